The property table relies on two rules that are only written down in comments: keys must be unique, and each row must keep minimum <= default <= maximum. A row that breaks either rule builds cleanly today and then yields a missing or nonsensical record at lookup time. Such a row should stop the build with a message saying which rule was broken, while the existing table keeps building unchanged.

The comments in `PropertySource` state two requirements that nothing enforces. A second row with the same key overwrites the first one's record and leaves the map one entry short. The numbers are copied as they stand, so an inverted range goes straight into the registry. The two existing assertions cover the row count and the text lengths, and the comment above the count says itself that it counts rows, not distinct keys. These mistakes are easy to make: many keys probably differ only in a short suffix, and the initialiser order is default, minimum, maximum, which invites swapping the first two numbers.

Two examples show the gap. Suppose someone copies a row, forgets to change its key and raises `kNumPropertyDefinitions` to 62. `std::size(kProperties)` is then 62 as well, so the build passes although only 61 distinct keys exist. With a key check, the repeated pair compares equal and the build stops. Likewise, the decay time row has default 0.7, minimum 0.1 and maximum 20. With the first two values swapped, the default is 0.1 and the minimum 0.7, which compiles today. A range check evaluates 0.7 <= 0.1, gets false and stops the build.

I want this at compile time and not inside the fill. The table is already `constexpr` and its other rules are static assertions, so a runtime check would only report late something that is fully known during the build, and would need a failure path for a mistake that no caller can repair. For the keys, I compare each pair of rows once with `std::string_view`. That is quadratic, but 61 rows give 1830 pairs, which is small for constant evaluation. Sorting a copy of the keys would add machinery for no real benefit, and requiring the table itself to be sorted would force a reordering that nobody needs.

The range comparison has to be inclusive at both ends, because a switch that defaults to 0 or 1 within the range 0 to 1 sits exactly on a bound. I write it as a negated conjunction: comparisons with NaN are false, so a NaN in any of the three numbers fails the check too, whereas testing for `default < min` or `default > max` would let it through. Each rule gets its own assertion with its own message, so that the compiler output tells the author which one was broken.

Lookup results do not change, because the checks only read the table and produce no runtime code that a lookup would reach. The spatializer and the exported lookup therefore receive the same records as before. The field comments need to name the new checks, since the current wording leaves both rules to the author. No runtime test can exercise a row that does not compile, so the build itself is the test: the present table must satisfy both assertions, and temporarily repeating a key or swapping a default with its minimum should trip the matching one.

@@ -28,13 +28,15 @@
 // the name, so the fill copies field by field and not by position.
 struct PropertySource {
   // Must be unique in the table: a second row with the same key would overwrite the first one's
-  // record and leave the map one entry short, while the row count would still pass its check.
+  // record and leave the map one entry short. The row count would not notice that, so
+  // AllKeysAreDistinct checks it.
   const char* key;
   // May be empty but not null, because the length check builds a string_view from it and strnlen
   // reads it. The same holds for the description.
   const char* name;
-  // The three numbers are copied as they stand, so a row has to keep minimum <= default <= maximum
-  // itself; the decay time row, for instance, has 0.1 <= 0.7 <= 20.
+  // The three numbers are copied as they stand, so a row has to keep minimum <= default <= maximum,
+  // which AllDefaultsLieInTheirRanges checks; the decay time row, for instance, has
+  // 0.1 <= 0.7 <= 20.
   float default_value;
   float min_value;
   float max_value;
@@ -193,9 +195,32 @@
   }
   return true;
 }
+
+// Compares each pair of rows once, byte by byte like the map does.
+constexpr bool AllKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kProperties); ++i) {
+    const std::string_view key(kProperties[i].key);
+    for (size_t j = i + 1; j < std::size(kProperties); ++j) {
+      if (key == std::string_view(kProperties[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// A default may sit on either bound, as that of an on/off property does.
+constexpr bool AllDefaultsLieInTheirRanges() {
+  for (const PropertySource& p : kProperties) {
+    // Negated as a whole, so that a NaN, for which the comparisons are false, is rejected too.
+    if (!(p.min_value <= p.default_value && p.default_value <= p.max_value)) return false;
+  }
+  return true;
+}
+
 // Adding or removing a row means changing kNumPropertyDefinitions in the header as well. This
-// counts rows, not distinct keys.
+// counts rows, not distinct keys; the check after it makes the two numbers the same.
 static_assert(std::size(kProperties) == kNumPropertyDefinitions);
+static_assert(AllKeysAreDistinct(), "two property rows have the same key");
+static_assert(AllDefaultsLieInTheirRanges(), "a property row breaks minimum <= default <= maximum");
 static_assert(AllTextsFitTheirFields(), "a property text does not fit its field with its terminator");
 
 // Writes `text` into a fixed field: at most size - 1 bytes of it, the rest of
